On hosts where the window layer has no timer of its own, the editor depends on the host's timer, which is requested at 20 ms and at no other period. A host that refuses so short a period but would allow a slower one therefore gets no editor. The editor should open there too, idling somewhat slower. Hosts that accept 20 ms should see no difference.

startIdle first tries hostwindow::startIdleTimer, which supplies a timer on Windows and answers false on X11. On X11 it then makes one call to the host's register_timer with kIdleMs, which is 20. If that call is refused, startIdle returns false, just as it does when the host has no timer support at all. These are different situations. Without timer support nothing can drive the idle, whereas a host that enforces a minimum period could drive it perfectly well at a slower rate. gui.create probably fails on that false, so the user loses the whole editor over a few milliseconds.

Raising kIdleMs for everyone would be simpler, but it would slow the meters on hosts that accept 20 ms, and on Windows, where the same constant goes to the window layer's timer. I prefer to keep 20 ms as the first request and fall back only after a refusal. Periods of 33 ms and 50 ms, about 30 and 20 idles a second, are still usable for meters and for showing the host's changes. I stop there because a much slower editor would look broken. The slower rate loses no meter data either, since getMeterSnapshot reports the levels since the last call, whatever the interval was.

Take a host that refuses any period below 30 ms. At present it gets one request for 20, answers false, and startIdle returns false. With the fallback it refuses 20, accepts 33, and the id it hands out for that timer goes into timerId_, so startIdle returns true. A host that accepts 20 still gets exactly one request, with the same period as today.

One case needs care: a host that returns true but leaves the id at kInvalidId. The present condition treats that as failure, and it should stay a failure. I don't want to move on to the next period there, because the host may really have started a timer, and without an id it could never be unregistered. Asking again could leave several of these behind. The search therefore ends at the first true answer, whatever the id is, and startIdle checks the id afterwards. Each request also starts from a fresh kInvalidId, so nothing a host writes while refusing one period can leak into the next.

The checks for a missing hostTimer_ or register_timer stay in startIdle, ahead of any request. The comment at the top of the file promises 20 ms without qualification, so it has to mention the slower periods. Tests should use a fake host with a configurable minimum period. A minimum of 30 should produce requests for 20 and 33 and then success, and a host that refuses everything should see 20, 33 and 50 and then failure. A host that answers true without an id should be asked once and end in failure.

@@ -1,7 +1,8 @@
 // The editor: the effect's own editor embedded in the host's window (X11 or Win32, as the
 // window layer speaks), of the editor's fixed size. Its idle (meters, the host's changes,
-// pixels) runs every 20 ms: on X11 from the host's timer, with the X connection's descriptor
-// watched by the host's loop for input; on Windows from a timer of the editor's thread.
+// pixels) runs every 20 ms: on X11 from the host's timer (at a slower period where the host
+// refuses that one), with the X connection's descriptor watched by the host's loop for input;
+// on Windows from a timer of the editor's thread.
 // [main thread], every call.
 #include "instance.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr uint32 kIdleMs = 20;
+// The periods asked of the host's timer, in this order: a host may refuse the short ones.
+constexpr uint32 kHostIdleMs[] = {kIdleMs, 33, 50};
+
+// The host's timer at the first of kHostIdleMs the host takes; kInvalidId when it takes none.
+// A host that takes a period but names no timer is not asked again: each further call could
+// leave one more timer that cannot be unregistered.
+Id registerIdle(const HostTimerSupport& timer, const Host* host) {
+    for (const uint32 period : kHostIdleMs) {
+        Id id = kInvalidId;
+        if (timer.register_timer(host, period, &id)) return id;
+    }
+    return kInvalidId;
+}
 
 const char* windowApi() {
     return hostwindow::systemWindowKind() == hostwindow::SystemWindow::x11 ? kWindowApiX11
@@ -237,16 +251,14 @@
     hostwindow::present();
 }
 
-// The window layer's own timer where it has one (Windows), else the host's.
+// The window layer's own timer where it has one (Windows), else the host's, at the shortest
+// of the periods in kHostIdleMs that the host takes.
 bool Instance::startIdle() {
     ownTimer_ = hostwindow::startIdleTimer(plug_, kIdleMs, &tick, this);
     if (ownTimer_) return true;
-    Id id = kInvalidId;
-    if (hostTimer_ == nullptr || hostTimer_->register_timer == nullptr ||
-        !hostTimer_->register_timer(host_, kIdleMs, &id) || id == kInvalidId)
-        return false;
-    timerId_ = id;
-    return true;
+    if (hostTimer_ == nullptr || hostTimer_->register_timer == nullptr) return false;
+    timerId_ = registerIdle(*hostTimer_, host_);
+    return timerId_ != kInvalidId;
 }
 
 void Instance::stopIdle() {
